Changing the toolkit's colours under a shown window is tested with the sky colour alone, although the options also set the foreground and the background. The captions are likewise compared with their reference in the default colours only. A scene that kept an old deck or ground colour, or captions wrong in other colours, would pass these two tests. Both should cover the foreground, background and sky options, one at a time and together, and the change test should also cover the return to the defaults. The caption comparison should also fail when the server refuses to read the pixels.

The test TheSceneIsPaintedAnewInTheNewColourAndScale checks a shown window after its look changes. It takes frames of the real program first, then builds a Pier_Scene in this process and compares the two. The only colour it changes is the sky: it calls Fl::background2 with 0xff, 0xe0, 0xc0, compares with peach_sky, and goes back to white. The foreground and the background are never touched in a window that is already on screen.

That matters because the scene keeps its backdrop painted between frames. Its record of what the backdrop was painted for holds foreground, background and background2, next to the size and the scale. Each of those colours is a separate chance to miss a change. If the comparison of looks left out foreground, the deck would probably stay in its old colour, and the present test would still pass, because its colour steps only ever alter background2.

ReadExactlyAsWritten has the same narrowness. It starts the program with an empty argument list and compares one strip of 540 by 70 pixels. Its reference fills the strip with FL_WHITE and then writes the lines in FL_BACKGROUND_COLOR. The text therefore already follows the toolkit's background, but the sky behind it is fixed. Anti-aliased glyph edges blend the two colours, so exact agreement in one pair of colours does not establish it for another.

The comparison has a second weakness. A Shot whose read was refused by the server is all black, and its read flag is false. The captions test never looks at that flag. If both reads were refused, program.px and expected.px would hold the same black pixels, differing would be 0, and the test would pass without having seen a caption. Checking read on both sides closes that hole.

For the colours I want to reuse the entries of LOOKS rather than write the same arguments and values again in two more tests. A Look already holds the arguments for the program and the sky, deck and ground colours they should produce. COLOUR_LOOKS names the five entries that matter here: plain, fg, bg, bg2 and all_three. Picking them by name with look_named keeps both tests independent of where the entries stand in the table, and a misspelt name is reported as a failure instead of silently standing for something else.

The alternative is to add literal calls to Fl::foreground and Fl::background beside the existing Fl::background2 calls. That would work for one test, but each colour would then exist once as an option string and once as three numbers, and the captions test would need its own copy. Parameterising both tests with gtest is another way, but it would repeat the setup of the in-process window for each look. A plain loop with one window is enough, and it is also what a change under a shown window requires.

The in-process side needs one helper, set_colours, which passes the three colours of a look to the toolkit. The order inside it is important. Fl::background2 may replace the foreground with one that contrasts with the new sky, so the sky is set first and the foreground after it. With the order reversed, a look could lose the deck colour that was just set. The background does not interfere with the other two, so it can go last.

The peach sky shows that the helper gives the same result as the present literals. A sky of 0xffe0c0 is split into 0xff, 0xe0 and 0xc0, exactly the arguments that the test passes to Fl::background2 today. What is new is that the foreground and the background are set explicitly at the same step, to the values the look expects. For the white sky the three channels are all 0xff, again as now.

In the look change test I go from plain to each other look and back, instead of from one look straight to the next. Going from fg to bg directly would change two colours at once, and a missed foreground could hide behind a repaint caused by the background. Starting from plain, the fg, bg and bg2 looks should each move a single colour, so a stale one shows. The all_three look then covers the combined change, and each return to plain covers the opposite direction.

Take a scene that ignores a changed foreground. Under the present lines it shows at_1, peach_sky and at_1 again, and all three comparisons hold. Under the new lines the step to fg compares it with a program started with the arguments of fg, and shows fails because the deck still has the old colour. I also check that each coloured frame differs from at_1, so that a look whose options did nothing cannot make its step pass without testing anything.

The reference captions have to follow the sky as well. With the bg2 look and FL_WHITE kept in draw, the reference would fill its 37800 pixels with white while the program's strip has a 0xffe0c0 sky, and nearly all of them would differ. With FL_BACKGROUND2_COLOR the fill takes the colour that set_colours has just given. In the plain look that colour is white, so the existing comparison keeps its meaning.

The order of windows needs care. X shows whichever window is on top, so every program frame is taken before the reference window opens, and each program is ended with quit before the next one starts. The captions test now follows that order, which the look change test already has. It also means that a program that does not quit cleanly fails the captions test, which is a fair thing to demand of it.

Because the reference window now stays open through five looks, the drawn flag has to be cleared before each redraw. Otherwise the poll would return at once on the flag from the previous look, and the test would read the old colours. I call set_colours after show in both tests, so the toolkit has opened its display before its colours change. At the end the captions test restores the plain colours, and the look change test sets them itself before its first comparison, so neither depends on the other having finished.

The checks at scales 2, 1.5 and 1 run after the colour steps, in plain colours as now, and at_1, at_2 and at_1_5 keep their names, so nothing there has to move. I leave out combining every colour with every scale, since that would multiply the program starts without reaching a colour that the new steps miss. What the tests pin down is that all three colours are followed, alone and together, and that the captions match exactly in each of them. A failure names the look, through SCOPED_TRACE in one test and the message in the other.

@@ -79,6 +79,20 @@
   {"scale_2", {}, WHITE, BLACK, GREY, 600, 400, "", "2"},
 };
 
+// The looks that differ only in the three colours the options set: the plain
+// one first, then each colour alone, then all of them.
+const char* const COLOUR_LOOKS[] = {"plain", "fg", "bg", "bg2", "all_three"};
+
+const Look& look_named(const std::string& name) {
+  auto look = std::find_if(std::begin(LOOKS), std::end(LOOKS),
+                           [&](const Look& l) { return name == l.name; });
+  if (look == std::end(LOOKS)) {
+    ADD_FAILURE() << "no look is named " << name;
+    return LOOKS[0];
+  }
+  return *look;
+}
+
 struct Point {
   int x, y;
   Role role;
@@ -334,7 +348,7 @@
     } lines[] = {{"QUERNIX KELVARO 2001", 350, 40},
                  {"8 SEPTEMBRE, TALMORRE", 350, 60},
                  {"\"OSKAVEL\" team Vemtorik production", 300, 20}};
-    fl_color(FL_WHITE);
+    fl_color(FL_BACKGROUND2_COLOR);
     fl_rectf(0, 0, w(), h());
     fl_color(FL_BACKGROUND_COLOR);
     fl_font(FL_HELVETICA, 14);
@@ -342,6 +356,18 @@
     drawn = true;
   }
 };
+
+// Gives this process's toolkit the three colours of a look, as the options
+// give them to the program. The sky goes first, as setting it may make the
+// toolkit choose another foreground, one that contrasts with it.
+void set_colours(const Look& look) {
+  auto set = [](void (*colour)(uchar, uchar, uchar), Rgb c) {
+    colour((uchar)(c >> 16 & 0xff), (uchar)(c >> 8 & 0xff), (uchar)(c & 0xff));
+  };
+  set(Fl::background2, look.sky);
+  set(Fl::foreground, look.deck);
+  set(Fl::background, look.ground);
+}
 
 // The toolkit in this process stays connected to the first server it opens,
 // so the tests that draw here share the program's server, without resources.
@@ -356,27 +382,41 @@
   if (!x11(shared_server())) GTEST_SKIP() << "drawn here on X11 only";
   Xvfb& server = *x11(shared_server());
   server.set_resources("");
-  Kelvaro k(server, {});
-  ASSERT_TRUE(k.wait_window()) << k.err();
-  Shot program = k.shot(60, 0, 540, 70);
+  // The programs first, as X reads whichever window lies on top.
+  std::vector<Shot> programs;
+  for (const char* name : COLOUR_LOOKS) {
+    Kelvaro k(server, look_named(name).args);
+    ASSERT_TRUE(k.wait_window()) << name << ": " << k.err();
+    programs.push_back(k.shot(60, 0, 540, 70));
+    EXPECT_TRUE(programs.back().read) << name;
+    EXPECT_EQ(k.quit(), 0) << name;
+  }
 
   Fl::display(server.name().c_str());
   Fl_Double_Window* window = new Fl_Double_Window(600, 70, "reference");
   Reference_Captions* reference = new Reference_Captions;
   window->end();
   window->show();
-  ASSERT_TRUE(poll_until(RESPONSE_SECONDS, [&] {
-    Fl::wait(0.01);
-    return reference->drawn;
-  }));
-  Fl::flush();
-  XSync(fl_display, False);
-  Shot expected = shot_window(server.display(), fl_xid(window), 60, 0, 540, 70);
-
-  int differing = 0;
-  for (size_t i = 0; i < expected.px.size(); i++)
-    differing += program.px[i] != expected.px[i];
-  EXPECT_EQ(differing, 0);
+  for (size_t n = 0; n < programs.size(); n++) {
+    SCOPED_TRACE(COLOUR_LOOKS[n]);
+    set_colours(look_named(COLOUR_LOOKS[n]));
+    reference->drawn = false;
+    reference->redraw();
+    ASSERT_TRUE(poll_until(RESPONSE_SECONDS, [&] {
+      Fl::wait(0.01);
+      return reference->drawn;
+    }));
+    Fl::flush();
+    XSync(fl_display, False);
+    Shot expected = shot_window(server.display(), fl_xid(window), 60, 0, 540, 70);
+    EXPECT_TRUE(expected.read);
+
+    int differing = 0;
+    for (size_t i = 0; i < expected.px.size(); i++)
+      differing += programs[n].px[i] != expected.px[i];
+    EXPECT_EQ(differing, 0);
+  }
+  set_colours(look_named("plain"));
   destroy(window);
 }
 
@@ -426,21 +466,32 @@
   // reads whichever lies on top.
   if (!x11(shared_server())) GTEST_SKIP() << "drawn here on X11 only";
   shared_server().set_resources("");
-  Shot at_1 = program_frame("1"), at_2 = program_frame("2"),
-       at_1_5 = program_frame("1.5"),
-       peach_sky = program_frame("1", {"-bg2", "#ffe0c0"});
+  std::vector<Shot> coloured;
+  for (const char* name : COLOUR_LOOKS)
+    coloured.push_back(program_frame("1", look_named(name).args));
+  Shot at_1 = coloured[0], at_2 = program_frame("2"),
+       at_1_5 = program_frame("1.5");
   Fl::display(x11(shared_server())->name().c_str());
   Fl_Double_Window* window = new Fl_Double_Window(600, 400, "kelvaro");
   Pier_Scene* scene = new Pier_Scene(0, 0, 600, 400);
   window->end();
   window->show();
+  const Look& plain = look_named("plain");
+  set_colours(plain);
+  scene->redraw();
   EXPECT_TRUE(shows(fl_xid(window), at_1));
-  Fl::background2(0xff, 0xe0, 0xc0);
-  scene->redraw();
-  EXPECT_TRUE(shows(fl_xid(window), peach_sky)) << "with another sky";
-  Fl::background2(0xff, 0xff, 0xff);
-  scene->redraw();
-  EXPECT_TRUE(shows(fl_xid(window), at_1)) << "with the sky white again";
+  // From the plain look and back each time, so that each colour changes
+  // alone before all of them change together.
+  for (size_t n = 1; n < coloured.size(); n++) {
+    const char* name = COLOUR_LOOKS[n];
+    EXPECT_TRUE(coloured[n].px != at_1.px) << name << " looks like plain";
+    set_colours(look_named(name));
+    scene->redraw();
+    EXPECT_TRUE(shows(fl_xid(window), coloured[n])) << "in the colours of " << name;
+    set_colours(plain);
+    scene->redraw();
+    EXPECT_TRUE(shows(fl_xid(window), at_1)) << "in the plain colours after " << name;
+  }
   if (!set_screen_scale(2)) {
     destroy(window);
     GTEST_SKIP() << TOOLKIT.name << " does not scale";
